PositionBefore shows a cell as settled even when the placement step recorded for it leaves more than one symbol. It fills the cell with the lowest of those symbols and drops its candidates, so the walk presents a value that the step never decided. Such a cell should stay open in the returned position: '0' in Cells, with its remaining symbols in Candidates, and later steps should still be able to narrow them. Placements of exactly one symbol, and what a placement takes from the cell's open peers, should stay as they are.

PositionBefore rebuilds the grid by replaying the recorded steps. For a step with a placement it writes s.Placed.Symbols into the cell's candidate mask, and for a Givens entry without a unit it also fills in the cell's character and strikes the symbols from the peers. The character comes from a small loop that counts up from bit 0 until it meets a bit that is set in s.Placed.Symbols. That loop finds the lowest symbol of the mask, but nothing checks that it is the only one.

With one symbol the two are the same thing, so ordinary placements come out right. With several, the replay invents a decision. The cell gets the lowest symbol as its character, and because its character is then not '0', the pass at the end clears its mask. The caller receives a settled cell with a made-up value, and the symbols that were really left are gone from the result.

Placed.Symbols is a mask, so nothing in its type rules this out, and the solver's header declares a separate peer scan for a placement whose candidates are more than one symbol. I expect such steps to be rare in a normal run, and I have not established which puzzles produce them. The same header documents DecidedCells as giving a symbol only when the cell holds one and "0" while it is still open, and the position of a walk ought to follow that rule too.

Take a 9x9 grid and a single Givens step that places cell 1 with the mask 3, meaning symbols 1 and 2. Asked for the position after that step, the present code stops at bit 0, sets Cells[0] to '1' and ends with Candidates[1] equal to 0. With the new code Cells[0] is '0' and Candidates[1] is 3. An open peer goes from 511 to 508 in both cases. If the mask is 64 instead, both versions give '7' and a cleared mask.

I put the decision into one helper, PlacedCharacter, which turns a placement's mask into the character for the cell. It asks Solver::IsSingle first, so that the walk and the solver share one definition of a single symbol, and it returns the open character for anything else. It keeps the existing bound on N, so a lone bit beyond the side length still gives no symbol. The open character gets a name, OpenCell, because the helper now returns the same '0' that the initial fill, the peer check and the final pass depend on.

The alternative would be to skip such a placement entirely, as the code already does when Placed.Symbols is 0. That would lose the mask the step records for the cell, and it would also stop the symbols from leaving the peers. Since the solver has a peer scan for exactly this kind of placement, dropping the removals would probably take the replay further from the run. I therefore keep the peer loop's behaviour and change only whether the cell counts as settled.

Leaving the cell open has a consequence that I want. The peer loop passes over cells that already have a character, so today a later placement nearby cannot touch the falsely filled cell. Once it is open, later placements and strikes narrow it like any other open cell. If a later step strikes symbol 2 from cell 1 in the example, its mask becomes 1, and a further Givens placement with that mask settles it as '1'. The same rule means that two peers placed with overlapping sets can strike each other's symbols, even down to an empty mask. That follows from the removals, and I see no reason to hide it.

The final pass needs no new logic, because it clears masks only where a character has been set. Its comment should say that a cell placed with several symbols is open and keeps what later steps have left of them, and the comment at the top of the file should state when a cell counts as settled. Callers pass the same arguments and receive the same structure. The solver window and the existing tests see a different result only for runs that contain such a step.

A test can build the steps by hand, without running the solver. It should place cell 1 with mask 3 and check the character, the mask and one peer, then add a strike and a placement of one symbol and check that the cell settles as '1'. A separate case with mask 64 should pin down that ordinary placements still give '7' and a mask of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a solver run's record into a step-by-step walk: text lines cut from the log at the offsets
- * the steps hold, and the grid as it stood before a given step. PositionBefore keeps nothing
- * between calls and replays from an empty grid, so its work grows with the index. A WalkLine's
- * Step can serve as that index, but not a header's -1, which as std::size_t would replay the whole
- * run.
+ * the steps hold, and the grid as it stood before a given step. In that grid a cell is settled
+ * only by a placement of exactly one symbol; a placement that leaves several keeps the cell open,
+ * with those symbols as its candidates. PositionBefore keeps nothing between calls and replays
+ * from an empty grid, so its work grows with the index. A WalkLine's Step can serve as that index,
+ * but not a header's -1, which as std::size_t would replay the whole run.
  */
 #include "play/SolveWalk.h"
 
@@ -25,6 +26,18 @@
     return std::string(rest.substr(0, rest.find("\r\n")));
 }
 
+// How StepPosition::Cells shows a cell without a settled symbol.
+constexpr char OpenCell = '0';
+
+// The character of a cell placed with `symbols` on a grid of side `N`: its symbol when there is
+// exactly one, OpenCell when there are several, since the placement then decides none of them.
+char PlacedCharacter(CandidateMask symbols, int N) {
+    if (!Solver::IsSingle(symbols)) return OpenCell;
+    int symbol = 0;
+    while (!(symbols & (1u << symbol))) ++symbol;
+    return symbol < N ? AllSymbols[static_cast<std::size_t>(symbol)] : OpenCell;
+}
+
 } // namespace
 
 std::vector<WalkLine> WalkLines(const SolveReport& report) {
@@ -44,7 +57,7 @@
     const int N = geo.N, count = geo.CellCount();
     const auto all = static_cast<CandidateMask>((1u << N) - 1);
     StepPosition p;
-    p.Cells.assign(static_cast<std::size_t>(count), '0');
+    p.Cells.assign(static_cast<std::size_t>(count), OpenCell);
     // Indexed by cell number from 1 while Cells starts at 0, hence the extra entry.
     p.Candidates.assign(static_cast<std::size_t>(count) + 1, all);
     p.Candidates[0] = 0;
@@ -57,24 +70,24 @@
         const int k = s.Placed.Cell;
         if (!onGrid(k) || s.Placed.Symbols == 0) continue;
         // Overwrites the mask, so the placement has the last word over strikes of the same step.
-        // Only a Givens entry without a unit goes on to fill the cell; other steps stop at the
-        // mask.
+        // Only a Givens entry without a unit goes on to the cell's character and its peers; other
+        // steps stop at the mask.
         p.Candidates[static_cast<std::size_t>(k)] = s.Placed.Symbols;
-        // A placement settles the cell and takes its symbol from the cell's peers.
         if (s.Entry != Method::Givens || s.Unit != UnitKind::None) continue;
-        int symbol = 0;
-        while (symbol < N && !(s.Placed.Symbols & (1u << symbol))) ++symbol;
-        if (symbol < N) p.Cells[static_cast<std::size_t>(k - 1)] = AllSymbols[static_cast<std::size_t>(symbol)];
+        // One symbol settles the cell. Several leave it open with the mask just written, which
+        // later steps can still narrow. Either way the symbols are taken from the open peers.
+        p.Cells[static_cast<std::size_t>(k - 1)] = PlacedCharacter(s.Placed.Symbols, N);
         const int r = geo.RowOf(k), c = geo.ColumnOf(k), b = geo.BlockOf(k);
         for (int q = 0; q < N; ++q)
             for (int peer : {geo.CellAt(r, q), geo.CellAt(q, c), geo.BlockCell(b, q)})
-                if (peer != k && p.Cells[static_cast<std::size_t>(peer - 1)] == '0')
+                if (peer != k && p.Cells[static_cast<std::size_t>(peer - 1)] == OpenCell)
                     p.Candidates[static_cast<std::size_t>(peer)] &= static_cast<CandidateMask>(~s.Placed.Symbols);
     }
-    // Clears the mask each placement wrote into its own cell, so a nonzero mask is left only at
-    // open cells.
+    // Clears the mask of every settled cell, so a nonzero mask is left only at open cells. A cell
+    // placed with several symbols is one of those: its mask holds what later steps have left of
+    // them.
     for (int k = 1; k <= count; ++k)
-        if (p.Cells[static_cast<std::size_t>(k - 1)] != '0') p.Candidates[static_cast<std::size_t>(k)] = 0;
+        if (p.Cells[static_cast<std::size_t>(k - 1)] != OpenCell) p.Candidates[static_cast<std::size_t>(k)] = 0;
     return p;
 }
 
